The decoder tests can hide failures. When one text in a table gets the wrong verdict, the test stops and the remaining texts are never tried, so one run shows only the first problem. The tests for accepted texts also compare only some members of the decoded request: a root and path that changed places, or a numeric default disturbed by an unknown member, can pass. I want a wrong verdict on one text to leave the others still checked, and accepted requests compared in full. Failure output must still identify the text concerned. Existing expectations must stay as strict.

The weakness is in how these tests react to a wrong answer, not in what the decoder does. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them. Here that function is either the helper that walks a whole table or the test body with its loop, so the first text with the wrong verdict ends everything that was still to come.

In expect_failures the present comment admits this: an input that is wrongly accepted ends the helper, and the later cases of that table are not tried. A wrong message, by contrast, goes through EXPECT_EQ and the loop continues. So the more serious kind of failure gives the least information. There is a side effect too, because decode records each text it is given, and an abandoned table also leaves its remaining texts out of that record.

The loops over accepted texts have the same shape. In the test of present members, suppose the second text, ["g","r","p","x",0,0,0,0], is refused. ASSERT_TRUE then leaves the test body, and the three cases after it are never decoded. Someone repairing the decoder sees one failure, fixes it, and may meet the next one only on the following run.

The second gap is what gets compared after a text is accepted. The test of present members checks the four numbers and exclude_dirs, but none of the four strings. The escape test checks only pattern. The test of what surrounds the members checks op, root and pattern and leaves out path. The deep nesting test checks op for the lists and nothing but ok() for the objects.

A concrete example is ["g","r","p","x",1,2,3,4,["b","b"]]. The right result has root "r" and path "p". If the decoder put "p" in root and "r" in path, the numbers would still be 1, 2, 3, 4 and the directories still "b", "b", so that case passes today. With the whole request compared, the same result fails on root and on path. The test of required members alone would probably catch a plain swap, but a fault that appears only when later elements are present would slip past it.

The deep objects text is another example. It carries the required members after a value nested a million levels deep, and today only its acceptance is checked. If skipping that value left the decoder confused enough to lose a default, for instance with max_results at 0 instead of 50, ok() would still be true. Comparing the request makes that visible, and it costs nothing next to decoding the text.

The simplest repair would be to turn each ASSERT into an EXPECT and follow it with a continue. That alone is not safe without a guard, because value() and error() use std::get on the variant and throw when the other alternative is held. The guard would then be repeated in each loop, and the incomplete comparisons would remain. I prefer two small helpers that each judge one outcome: expect_refused takes the message, and expect_accepted takes the expected Request.

Inside such a helper ASSERT is exactly the right macro. Its return ends the judgement of one text, so the message or the members are never read from the wrong alternative, and the caller moves on to its next text. The helpers take an already decoded result instead of the text, because the deep nesting test calls decode_request directly and must keep doing so, while the tables go through decode and are recorded.

For the expected side, Request is a plain struct with default member initializers, so it can be built with braces in member order. That order is also the order of the array form, which makes the first case of the present members read almost the same on both sides. The Case struct there can hold a Request in place of four loose numbers and a vector. The values expected for those five members stay as they are, and the strings join them.

The defaults need care. If I built an expected Request and left the numbers to its initializers, the expected value would follow DEFAULT_MAX_RESULTS and the other constants, and a changed constant would no longer fail. The present test of required members spells out 50, 20000, 8000 and 4194304 for that reason. I keep them written out in required_request and in the other expected values. The directory list is still compared with the built-in constant through default_dirs, which has the same limit as before, and the comment keeps saying so.

Moving the checks into helpers has one cost: a failure now reports a line inside the helper and not the line in the test. The table loops already set SCOPED_TRACE with the text, so the failing case stays identified. The deep nesting test has no trace today, and printing a text of more than a million bytes would be useless. I give each of its four texts a short label in a block of its own, so that one label does not leak into the next check.

The refusals in the deep nesting test must keep their exact columns. The unclosed text has an 8-byte prefix and a million brackets, so its size is 1000008 and the message ends in that number. The mismatched text adds 1 and a brace, which gives 1000010. Both are still computed from size(). The message is a temporary std::string passed as a std::string_view, and it lives until the end of the full expression, so the helper reads valid memory.

The expectations that are new follow from what is already established. The texts in the escape test give "g", "r" and "p" for the first three strings and name no optional member, so the documented defaults apply. The deep texts add one unknown member beside the required ones, so they should decode to the same request as the required members alone. I add no new input, because inputs are not what is missing.

The tests should pin down two properties once this is in place. An accepted text yields exactly the expected nine members, and a wrong verdict on one text does not silence the texts after it. The second can be checked by hand, by temporarily giving an early table entry a text with the opposite verdict and a later entry a wrong message, and then looking for both failures in the output. With a correct decoder the same texts are decoded as today.

@@ -30,6 +30,31 @@
   return {DEFAULT_EXCLUDED_DIRS.begin(), DEFAULT_EXCLUDED_DIRS.end()};
 }
 
+// Checks one outcome that must be a refusal with exactly this message. error() has a meaning only
+// for a failed decode, so a text that is wrongly accepted ends this helper at the ASSERT. Only the
+// helper ends there: the caller goes on to its next text. Callers set a SCOPED_TRACE, since the
+// line reported for a failure is one in here.
+void expect_refused(const base::Result<Request, std::string>& decoded, std::string_view message) {
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), message);
+}
+
+// The counterpart for an outcome that must be a request. All nine members are compared, so that a
+// value in the wrong member, or a default that was disturbed, fails in whichever test it occurs.
+void expect_accepted(const base::Result<Request, std::string>& decoded, const Request& expected) {
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const Request& r = decoded.value();
+  EXPECT_EQ(r.op, expected.op);
+  EXPECT_EQ(r.root, expected.root);
+  EXPECT_EQ(r.path, expected.path);
+  EXPECT_EQ(r.pattern, expected.pattern);
+  EXPECT_EQ(r.max_results, expected.max_results);
+  EXPECT_EQ(r.max_visited, expected.max_visited);
+  EXPECT_EQ(r.walltime_ms, expected.walltime_ms);
+  EXPECT_EQ(r.max_file_bytes, expected.max_file_bytes);
+  EXPECT_EQ(r.exclude_dirs, expected.exclude_dirs);
+}
+
 // One text that must be refused and the whole error expected for it. Both are views, which works
 // because the tables are written with string literals that outlive the call.
 struct FailureCase {
@@ -42,12 +67,7 @@
 void expect_failures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.input);
-    base::Result<Request, std::string> decoded = decode(c.input);
-    // error() has a meaning only for a failed decode, so an input that is wrongly accepted ends
-    // this helper here. The later cases of that table are then not tried, whereas a mismatched
-    // message below lets the loop go on.
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), c.message);
+    expect_refused(decode(c.input), c.message);
   }
 }
 
@@ -196,26 +216,20 @@
 // other members before or after them and must supply the joining comma itself.
 constexpr std::string_view REQUIRED = R"("op":"grep","root":"/r","path":"/r/src","pattern":"a+")";
 
+// What REQUIRED decodes to when no optional member is given. The numeric defaults are spelled out
+// and not left to the initializers of Request, so changing one of those fails the tests. The
+// directory list is compared with the constant itself, so a change to its contents passes.
+Request required_request() {
+  return {"grep", "/r", "/r/src", "a+", 50, 20000, 8000, 4194304, default_dirs()};
+}
+
 TEST(DecodeRequest, RequiredMembersAloneTakeTheDefaults) {
   // Both entries must be std::string: a braced list in a range-for needs one common type, so a
   // bare literal beside the concatenated string would not compile.
   for (std::string text :
        {"{" + std::string(REQUIRED) + "}", std::string(R"(["grep","/r","/r/src","a+"])")}) {
     SCOPED_TRACE(text);
-    base::Result<Request, std::string> decoded = decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    const Request& r = decoded.value();
-    EXPECT_EQ(r.op, "grep");
-    EXPECT_EQ(r.root, "/r");
-    EXPECT_EQ(r.path, "/r/src");
-    EXPECT_EQ(r.pattern, "a+");
-    // The numeric defaults are spelled out, so changing one in the decoder fails here. The
-    // directory list is compared with the constant itself, so a change to its contents passes.
-    EXPECT_EQ(r.max_results, 50u);
-    EXPECT_EQ(r.max_visited, 20000u);
-    EXPECT_EQ(r.walltime_ms, 8000u);
-    EXPECT_EQ(r.max_file_bytes, 4194304u);
-    EXPECT_EQ(r.exclude_dirs, default_dirs());
+    expect_accepted(decode(text), required_request());
   }
 }
 
@@ -227,39 +241,24 @@
     // Owns its text, because several cases are joined at run time and a view would be left
     // pointing at a destroyed temporary.
     std::string text;
-    // In the order of the fifth to eighth array elements, so 1,2,3,4 in the first case lands in
-    // these fields from left to right.
-    std::uint64_t max_results, max_visited, walltime_ms, max_file_bytes;
-    std::vector<std::string> exclude_dirs;
+    // The members of Request stand in the order of the array elements, so the first case reads the
+    // same in its text and in its braces.
+    Request expected;
   };
   const Case cases[] = {
-      {R"(["g","r","p","x",1,2,3,4,["b","b"]])", 1, 2, 3, 4, {"b", "b"}},
-      {R"(["g","r","p","x",0,0,0,0])", 0, 0, 0, 0, default_dirs()},
+      {R"(["g","r","p","x",1,2,3,4,["b","b"]])", {"g", "r", "p", "x", 1, 2, 3, 4, {"b", "b"}}},
+      {R"(["g","r","p","x",0,0,0,0])", {"g", "r", "p", "x", 0, 0, 0, 0, default_dirs()}},
       {"{" + std::string(REQUIRED) +
            R"(,"max_results":0,"max_visited":0,"walltime_ms":0,"max_file_bytes":0})",
-       0, 0, 0, 0, default_dirs()},
+       {"grep", "/r", "/r/src", "a+", 0, 0, 0, 0, default_dirs()}},
       {"{" + std::string(REQUIRED) + R"(,"max_results":18446744073709551615,"exclude_dirs":[]})",
-       18446744073709551615u,
-       20000,
-       8000,
-       4194304,
-       {}},
+       {"grep", "/r", "/r/src", "a+", 18446744073709551615u, 20000, 8000, 4194304, {}}},
       {R"({"exclude_dirs":["tmp"],"max_file_bytes":9,)" + std::string(REQUIRED) + "}",
-       50,
-       20000,
-       8000,
-       9,
-       {"tmp"}},
+       {"grep", "/r", "/r/src", "a+", 50, 20000, 8000, 9, {"tmp"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    base::Result<Request, std::string> decoded = decode(c.text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value().max_results, c.max_results);
-    EXPECT_EQ(decoded.value().max_visited, c.max_visited);
-    EXPECT_EQ(decoded.value().walltime_ms, c.walltime_ms);
-    EXPECT_EQ(decoded.value().max_file_bytes, c.max_file_bytes);
-    EXPECT_EQ(decoded.value().exclude_dirs, c.exclude_dirs);
+    expect_accepted(decode(c.text), c.expected);
   }
 }
 
@@ -281,9 +280,8 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.json);
     std::string text = R"({"op":"g","root":"r","path":"p","pattern":)" + std::string(c.json) + "}";
-    base::Result<Request, std::string> decoded = decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value().pattern, c.bytes);
+    expect_accepted(decode(text),
+                    {"g", "r", "p", std::string(c.bytes), 50, 20000, 8000, 4194304, default_dirs()});
   }
 }
 
@@ -303,11 +301,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    base::Result<Request, std::string> decoded = decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value().op, "grep");
-    EXPECT_EQ(decoded.value().root, "/r");
-    EXPECT_EQ(decoded.value().pattern, "a+");
+    expect_accepted(decode(text), required_request());
   }
 }
 
@@ -318,31 +312,40 @@
   constexpr std::size_t DEPTH = 1000000;
   std::string closed =
       R"({"deep":)" + std::string(DEPTH, '[') + std::string(DEPTH, ']') + "," + std::string(REQUIRED) + "}";
-  base::Result<Request, std::string> decoded = decode_request(closed);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value().op, "grep");
+  {
+    // A label and not the text itself, which is far too long to print.
+    SCOPED_TRACE("closed lists");
+    expect_accepted(decode_request(closed), required_request());
+  }
 
   // Objects take another path than lists, since each level also has a key and a colon to get
   // through before the next one opens.
   std::string objects = R"({"deep":)";
   for (std::size_t i = 0; i < DEPTH; ++i) objects += R"({"a":)";
   objects += "1" + std::string(DEPTH, '}') + "," + std::string(REQUIRED) + "}";
-  EXPECT_TRUE(decode_request(objects).ok());
+  {
+    SCOPED_TRACE("closed objects");
+    expect_accepted(decode_request(objects), required_request());
+  }
 
   // The prefix is 8 bytes, so this text ends at column 1000008, and the innermost open bracket
   // decides that the message speaks of a list.
   std::string unclosed = R"({"deep":)" + std::string(DEPTH, '[');
-  decoded = decode_request(unclosed);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), "EOF while parsing a list at line 1 column " + std::to_string(unclosed.size()));
+  {
+    SCOPED_TRACE("unclosed lists");
+    expect_refused(decode_request(unclosed),
+                   "EOF while parsing a list at line 1 column " + std::to_string(unclosed.size()));
+  }
 
   // The brace would fit the outermost object, but a million lists are still open inside it. It is
   // refused at once as the last byte, column 1000010, which shows that the kind of the innermost
   // bracket is still known at full depth.
   std::string mismatched = R"({"deep":)" + std::string(DEPTH, '[') + "1}";
-  decoded = decode_request(mismatched);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), "expected `,` or `]` at line 1 column " + std::to_string(mismatched.size()));
+  {
+    SCOPED_TRACE("lists closed by a brace");
+    expect_refused(decode_request(mismatched),
+                   "expected `,` or `]` at line 1 column " + std::to_string(mismatched.size()));
+  }
 }
 
 }  // namespace
